The full-screen run of remake-041 and remake-054 is checked far less than the windowed one. It stops after 60 frames, so nothing shows that the page comes to rest there. Its logo gradients and its tune are not looked at either, and the checks it does share are a second, hand-copied set. Full screen should be held to the same expectations as the window: raster lines, box, logo, the rising and then held page, picture size and sound. The two modes should not be able to drift apart, and no present check may be lost.

The windowed test, SegmentsBoxLogoAndRisingPage, runs 100 frames, takes pictures at frames 10, 60 and 100 and records a WAV. From these it checks the raster lines, the box colour, the number of logo colours, the top of the page three times and the loudness of two spans of the tune. FullScreenSceneAtTheOrigin runs 60 frames with dialog=505,500, takes pictures at frames 10 and 60 and records no sound. It repeats the checks of the lines, the box and the page, and leaves out the rest.

The gap comes from how the tests are written. The windowed body has 720, 576, CX and CY built into its expressions, so it cannot be pointed at a 640 x 480 picture with the scene at the origin. Full screen therefore has its own copy of some of the expectations, and the logo, the resting page and the sound never made it into that copy. As long as there are two bodies, a check added to one can be forgotten in the other.

I want one function that takes a finished run and the geometry of its picture, and states everything expected of the scene. Each mode then only says how it starts the program and where the scene lies. The alternative is to paste the missing checks into the full-screen test. That closes today's gap, but it leaves two bodies to keep equal by hand, and this is how the gap arose.

The two sets of coordinates already agree once they are written relative to the picture. The windowed test probes the box near the right edge at column 700 of 720, and the full-screen test at column 620 of 640, so both are the width minus 20. The left probe is column 10 in both. The rows are the scene offset plus 155, 158, 323 and 326, with an offset of 48 in the window and 0 in full screen. Parameters cx, cy, width and height therefore reproduce each existing probe exactly.

The page needs more care. expected_top computes a steady rise from row 134 and knows nothing of the hold at row 64. That is why the windowed test spells out its frame 100 value by hand. For frame 100 at offset 48 the present function gives 48 + 26 + 2 * (35 + 8) = 160, whereas the hand-written expectation is 48 + 26 + 2 * (64 + 8) = 218. Calling it for frame 100 in a shared loop would be wrong in both modes.

So the hold belongs in expected_top. I take the larger of 134 - (frame - 1) and 64 before adding the 8 empty bitmap rows. Frame 100 then gives 218 in the window, the same number as the literal, and 170 in full screen. The earlier frames do not move: frame 10 still gives 340 in the window and 292 in full screen, and frame 60 still gives 240 and 192. The rise meets the limit at frame 71, where 134 - 70 is exactly 64, so the formula has no jump there.

For the run itself I use run_recorded from title_run.h. It removes old files, takes a screenshot at each requested frame, records a WAV and loads all of it, which is what the windowed test does by hand now. A value of 0 for its late frame means that no extra screenshot is asked for. The tags stay name + "-run" and name + "-full", so the two modes write to different files and cannot overwrite each other when they run side by side.

run_recorded empties its list of pictures when any of them fails to load. The shared function therefore has to assert the number of pictures before it indexes into them, and it compares that number with RUN_FRAMES.size(). The message is a little less exact than an assertion on each load, because it does not say which picture is missing. In exchange, the page and size checks carry the frame number in their failure text.

The full-screen run has to grow from 60 to 100 frames. The obvious reason is the picture of the resting page. The sound needs it too: the second loudness check covers 0.6 seconds from second 1.0, and 60 frames at 60 frames a second end at about one second. Wav::rms returns 0.0 for an empty span, so that check would fail on a recording that is merely too short. One hundred frames give about 1.67 seconds, which covers the span up to 1.6.

The new full-screen expectations rest on the window's own. The scene is the same one, moved to the origin, and the lines, the box and the rise already match between the modes. The logo at frame 10 should therefore show more than 20 colours there too, and the page should rest at the same buffer row by frame 100. I also expect the tune not to depend on the display mode. These are inferences about the program, but they are narrow ones, and they are what the file's opening comment says of both modes.

The windowed test gains a little as well. Only the frame 10 picture has its size checked today, while frames 60 and 100 are measured on the assumption that they have the same dimensions. Inside the loop each picture is compared with width and height before its page is measured. If the picture changed size halfway through, the failure would say so, instead of showing up as a puzzling offset of the page.

One check must stay outside the shared function: the full-screen test expects that standard error does not contain "Not Supported". That concerns taking the 640 x 480 mode and says nothing about the scene, and I have no ground to demand it of the windowed run. I evaluate it before calling the shared function, so that it is still reported when a later assertion gives up.

The ASSERT macros need a function returning void, and they leave only that function, not the test that called it. That is harmless here because each test calls check_scene_run as its last statement. Nothing afterwards could go on with missing pictures. The threshold of 20 colours, the tolerance of 4 rows and the loudness limit of 100.0 all keep their values.

What the tests should pin down afterwards is that both modes show the same scene at their own offset: segments and box at frame 10, logo gradients at frame 10, the page at frames 10 and 60 and at rest by frame 100, and sound in both spans. std::max and std::vector are now used directly, so algorithm and vector join the includes. The opening comment should also mention that the page is held, because that becomes part of what expected_top states.

@@ -1,12 +1,14 @@
 // remake-041 and remake-054 run headless in their 720 x 576 window and in
 // full screen at 640 x 480: raster lines of 16-pixel segments round the dark
-// blue box, the logo's gradients, a page rising one picture row a frame in
-// step at 60 and 600 frames a second, the tune from the first frame; they end
-// on closing, Escape and a click.
+// blue box, the logo's gradients, a page rising one picture row a frame (in
+// step at 60 and 600 frames a second) until it is held, the tune from the
+// first frame; they end on closing, Escape and a click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "title_run.h"
 
@@ -28,9 +30,13 @@
   return -1;
 }
 
-// The page rises one buffer row (two window rows) a frame from row 134: its
-// first ink row is bitmap row 8 (the first line is empty).
-int expected_top(int frame, int cy = CY) { return cy + 26 + 2 * (134 - (frame - 1) + 8); }
+// The page rises one buffer row (two window rows) a frame from row 134 and is
+// held at row 64, reached after 70 frames: its first ink row is bitmap row 8
+// (the first line is empty).
+int expected_top(int frame, int cy = CY) {
+  const int page_row = std::max(134 - (frame - 1), 64);
+  return cy + 26 + 2 * (page_row + 8);
+}
 
 // The raster lines at scene offset cy over a window `width` wide: rows
 // cy + 156, 157 and cy + 324, 325 in 16-pixel segments from column 0, each
@@ -59,44 +65,50 @@
   }
 };
 
-TEST_P(SinebarsRun, SegmentsBoxLogoAndRisingPage) {
-  const std::string name = GetParam();
-  std::string a = tmp_path(name + "-10.png"), b = tmp_path(name + "-60.png"), c = tmp_path(name + "-100.png");
-  std::string wav = tmp_path(name + ".wav");
-  remove_files({a, b, c, wav});
-  title_run::Run r = run(program(name), "frames=100;wav=" + wav + ";shot=10:" + a + ",60:" + b + ",100:" + c, name + "-run");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  Picture p10, p60, p100;
-  ASSERT_TRUE(p10.load(a));
-  ASSERT_TRUE(p60.load(b));
-  ASSERT_TRUE(p100.load(c));
-  ASSERT_EQ(p10.width, 720);  // the client area is the requested size
-  ASSERT_EQ(p10.height, 576);
+// The frames a recorded run of 100 frames takes its pictures at.
+const std::vector<int> RUN_FRAMES = {10, 60, 100};
 
-  // The raster lines: rows 204-205 and 372-373 across the window in 16-pixel
-  // segments (segments 0 and 1 share entry 8), the box (0, 0, 51) between them.
-  EXPECT_GT(check_segments(p10, CY, 720).size(), 20u);
-  EXPECT_EQ(p10.pixel(700, CY + 155), 0u);
-  EXPECT_EQ(p10.pixel(700, CY + 158), 0x000033u);
-  EXPECT_EQ(p10.pixel(10, CY + 323), 0x000033u);
-  EXPECT_EQ(p10.pixel(700, CY + 326), 0u);
+// What such a run must show and play, in the window and in full screen alike:
+// pictures of width x height with the scene at offset (cx, cy), the page
+// rising and then held, the raster lines, box and logo at frame 10, the tune.
+void check_scene_run(const RecordedRun& r, int cx, int cy, int width, int height) {
+  ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+  ASSERT_EQ(r.shots.size(), RUN_FRAMES.size());  // none when one did not load
+  for (size_t i = 0; i < r.shots.size(); i++) {
+    const int frame = RUN_FRAMES[i];
+    ASSERT_EQ(r.shots[i].width, width) << "frame " << frame;
+    ASSERT_EQ(r.shots[i].height, height) << "frame " << frame;
+    EXPECT_NEAR(white_top(r.shots[i], cx, cy), expected_top(frame, cy), 4) << "frame " << frame;
+  }
+
+  // The raster lines across the whole picture in 16-pixel segments (segments 0
+  // and 1 share entry 8), the box (0, 0, 51) between them.
+  const Picture& p = r.shots[0];
+  const int right = width - 20;
+  EXPECT_GT(check_segments(p, cy, width).size(), 20u);
+  EXPECT_EQ(p.pixel(right, cy + 155), 0u);
+  EXPECT_EQ(p.pixel(right, cy + 158), 0x000033u);
+  EXPECT_EQ(p.pixel(10, cy + 323), 0x000033u);
+  EXPECT_EQ(p.pixel(right, cy + 326), 0u);
 
   // The logo (buffer rows 82-125) is filled with gradients: many colours, not
   // only its plain magenta.
   std::set<unsigned> logo;
-  for (int y = CY + 26 + 164; y < CY + 26 + 252; y += 2)
-    for (int x = CX; x < CX + 640; x++) logo.insert(p10.pixel(x, y));
+  for (int y = cy + 26 + 164; y < cy + 26 + 252; y += 2)
+    for (int x = cx; x < cx + 640; x++) logo.insert(p.pixel(x, y));
   EXPECT_GT(logo.size(), 20u);
 
-  EXPECT_NEAR(white_top(p10), expected_top(10), 4);
-  EXPECT_NEAR(white_top(p60), expected_top(60), 4);
-  // Frame 100: held at row 64 (reached after 70 frames).
-  EXPECT_NEAR(white_top(p100), CY + 26 + 2 * (64 + 8), 4);
+  // The tune, from the first frame and still after a second.
+  ASSERT_TRUE(r.wav_loaded);
+  EXPECT_GT(r.wav.rms_at(0.02, 0.3), 100.0);
+  EXPECT_GT(r.wav.rms_at(1.0, 0.6), 100.0);
+}
 
-  Wav w;
-  ASSERT_TRUE(w.load(wav));
-  EXPECT_GT(w.rms_at(0.02, 0.3), 100.0);
-  EXPECT_GT(w.rms_at(1.0, 0.6), 100.0);
+// In the window the client area is the requested size.
+TEST_P(SinebarsRun, SegmentsBoxLogoAndRisingPage) {
+  const std::string name = GetParam();
+  RecordedRun r = run_recorded(program(name), "frames=100", RUN_FRAMES, 0, name + "-run");
+  check_scene_run(r, CX, CY, 720, 576);
 }
 
 // At 600 frames a second with vertical sync off the page rises by the speed
@@ -136,27 +148,12 @@
 }
 
 // Full screen: the 640 x 480 mode is taken; the scene sits at the origin, its
-// raster lines of 16-pixel segments span the 640 columns round the box, and
-// the page rises as in the window.
+// raster lines span the 640 columns, and all else is as in the window.
 TEST_P(SinebarsRun, FullScreenSceneAtTheOrigin) {
   const std::string name = GetParam();
-  std::string a = tmp_path(name + "-full-10.png"), b = tmp_path(name + "-full-60.png");
-  remove_files({a, b});
-  title_run::Run r = run(program(name), "dialog=505,500;frames=60;shot=10:" + a + ",60:" + b, name + "-full");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err.find("Not Supported"), std::string::npos) << r.err;
-  Picture p10, p60;
-  ASSERT_TRUE(p10.load(a));
-  ASSERT_TRUE(p60.load(b));
-  ASSERT_EQ(p10.width, 640);
-  ASSERT_EQ(p10.height, 480);
-  EXPECT_GT(check_segments(p10, 0, 640).size(), 20u);
-  EXPECT_EQ(p10.pixel(620, 155), 0u);
-  EXPECT_EQ(p10.pixel(620, 158), 0x000033u);
-  EXPECT_EQ(p10.pixel(10, 323), 0x000033u);
-  EXPECT_EQ(p10.pixel(620, 326), 0u);
-  EXPECT_NEAR(white_top(p10, 0, 0), expected_top(10, 0), 4);
-  EXPECT_NEAR(white_top(p60, 0, 0), expected_top(60, 0), 4);
+  RecordedRun r = run_recorded(program(name), "dialog=505,500;frames=100", RUN_FRAMES, 0, name + "-full");
+  EXPECT_EQ(r.run.err.find("Not Supported"), std::string::npos) << r.run.err;
+  check_scene_run(r, 0, 0, 640, 480);
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, SinebarsRun, ::testing::ValuesIn(TITLES),
